The memory-rule tests spell out the same expectations more than once. The check that the traffic is switched exactly once, together with the view distance that goes with it, is written out in two tests, and only one of them says why the count matters. The weather lookups at 1 s and 2 s repeat one query, and the main menu test buries its two comparisons under a loop over the trace. Please state each of these in one place, so that the tests read as comparisons with the table row. What is checked must stay the same.

The boundary test and the start-order test both check the same two effects: the far clip of `Env/Cam` and the single `active` line for `GamePlayVorn.traffic[4]`. Each one fetches the traffic lines with `run.after`, asserts that there is exactly one, compares its `on` field and compares the far clip. The only differences are the expected values and the order of the checks. The boundary test takes its values from the row, while the start-order test uses `true` and 200.

The cost of this copy is more than a few lines. The boundary test explains that one line means the traffic was switched once and never flipped back, and that the count has to be an `ASSERT` because the next line reads the first element. The start-order test has the same `ASSERT` with no explanation. Somebody who weakens it there to an `EXPECT` gets an out-of-range read on an empty vector instead of a clean failure.

I put both checks into one function, `expectQualityadjusting`, which takes the run, the expected far clip and the expected traffic state. The comment about the count moves with the assertion, so it now covers both callers. I prefer a function that checks over one that returns the traffic state, because a returned `bool` has no natural value for zero lines or two lines. The exact count is the point of the check, and it should fail where it is counted.

A fatal assertion in a helper needs some care, because `ASSERT_EQ` returns only from the function that contains it. The helper therefore has to return `void`, and after a wrong count the calling test goes on. In the boundary test this means that the weather expectations are still evaluated and can report their own failures. I consider that an improvement, since they do not depend on the traffic. The read of element 0 stays protected, because it is in the helper after the assertion. I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, because nothing after it relies on the traffic lines.

Take the start-order test, where the device reports 4096 MB. Today it needs one traffic line with `on` equal to true, and then a far clip of 200. With the helper it calls `expectQualityadjusting(run, 200, true)`, which compares the far clip first and then requires the same single line with the same state. If the trace held no traffic line, the present test would stop at the count and never look at the far clip. The new one reports the far clip result as well and still fails on the count.

The weather part repeats a smaller pattern. `run.changes("WeatherSelection", 1, 1)` and `run.changes("WeatherSelection", 2, 2)` each pass the same second as both ends of the range. The reason, which is to leave out the rest of the look that follows after the ad, stands only above the first call. `weatherChangesAt` takes one second and passes it twice, so the window cannot become a real interval by a slip in one argument. The lists that the results are compared with do not change.

The menu test has no duplicate, but its body is mostly trace parsing. It declares two variables, loops over the `time` lines and only then compares. I move the loop into `menuChoice`, which returns a small struct with an optional quality level and a flag for the frame rate of 90. This matches how `farClip` already keeps trace reading out of the tests. The runtime set-up stays in the test, because setting the memory before the start is part of what the test describes.

The optional has to survive that move. If the trace has a quality line with level 0, the present loop gives an optional holding 0. If there is no quality line, the optional stays empty, and the two compare as different. The struct keeps `std::optional<int>`, so both inputs give the same results as before. A later quality line still overwrites an earlier one. The flag is combined with `|=`, so once a frame rate of 90 has been seen, a later line with another value does not clear it.

I considered folding the far clip of `Env/FarCam` into the shared check too, but only the boundary test compares it, and the start-order test would have to gain an expectation that it does not have today. I also leave the `bright` and `plain` lists in the boundary test. They are used once, right beside the comparison, and giving them a home elsewhere would only send the reader away from it.

These are tests, so no further test has to pin them down. What matters is that every comparison still exists with the same expected value: both far clips, the traffic count and state, the two weather lists, the quality level and the frame rate. The helpers sit in the anonymous namespace beside `farClip`, use only calls that the tests already make, and need no new include. The test names do not change, so any filter that selects them keeps working.

@@ -51,6 +51,40 @@
     return -1;
 }
 
+// Checks both effects of Qualityadjusting: the view distance of its camera and the traffic.
+void expectQualityadjusting(const EnvRun& run, double clip, bool traffic) {
+    EXPECT_EQ(farClip(run, "Env/Cam"), clip);
+    const std::vector<Json> lines = run.after(0, "active", "GamePlayVorn.traffic[4]");
+    // Exactly one line means the traffic was switched once and never flipped back. It must be an
+    // ASSERT, since the next line reads the first element.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["on"], traffic);
+}
+
+// What a weather choice made at `second` changed at once. Only lines stamped with the time of the
+// call count, which leaves out the rest of the look that follows after the ad.
+std::vector<std::string> weatherChangesAt(const EnvRun& run, double second) {
+    return run.changes("WeatherSelection", second, second);
+}
+
+// What the main menu set. The quality stays empty if no quality line is traced, which tells a
+// menu that leaves the level alone from one that sets it to 0.
+struct MenuChoice {
+    std::optional<int> quality;
+    bool frameRate90 = false;
+};
+
+MenuChoice menuChoice(const testing_support::TestRuntime& test) {
+    MenuChoice choice;
+    for (const Json& line : test.trace("time")) {
+        if (line.contains("quality")) {
+            choice.quality = line["level"].get<int>();
+        }
+        choice.frameRate90 |= line.contains("framerate") && line["value"] == 90;
+    }
+    return choice;
+}
+
 class MemoryRules : public testing::TestWithParam<MemoryCase> {};
 
 }  // namespace
@@ -63,22 +97,15 @@
     // Both choices have to be made by now: Day at 1 s and Thunder at 2 s.
     run.runUntil(2.5);
     EXPECT_EQ(farClip(run, "Env/FarCam"), c.camfarClip);
-    EXPECT_EQ(farClip(run, "Env/Cam"), c.qualityClip);
-    auto traffic = run.after(0, "active", "GamePlayVorn.traffic[4]");
-    // Exactly one line means the traffic was switched once and never flipped back. It must be an
-    // ASSERT, since the next line reads the first element.
-    ASSERT_EQ(traffic.size(), 1u);
-    EXPECT_EQ(traffic[0]["on"], c.traffic);
+    expectQualityadjusting(run, c.qualityClip, c.traffic);
 
-    // Only lines stamped with the time of the call count, which leaves out the rest of the look
-    // that follows after the ad.
-    const std::vector<std::string> dayGate = run.changes("WeatherSelection", 1, 1);
+    const std::vector<std::string> dayGate = weatherChangesAt(run, 1);
     const std::vector<std::string> bright = {"light_color Directionallight 195",
                                              "shadows Directionallight soft"};
     const std::vector<std::string> plain = {"shadows Directionallight none"};
     EXPECT_EQ(dayGate, c.dayLightBright ? bright : plain);
 
-    const std::vector<std::string> thunderGate = run.changes("WeatherSelection", 2, 2);
+    const std::vector<std::string> thunderGate = weatherChangesAt(run, 2);
     EXPECT_EQ(thunderGate, std::vector<std::string>{c.thunderWind ? "wind on" : "wind off"});
 }
 
@@ -89,18 +116,9 @@
     test.rt().engine().device.setMemoryMB(c.mb);
     test.start("MainMenued");
     test.runUntil(0.1);
-    // Stays empty if no quality line is traced, which tells a menu that leaves the level alone
-    // from one that sets it to 0.
-    std::optional<int> quality;
-    bool rate90 = false;
-    for (const Json& line : test.trace("time")) {
-        if (line.contains("quality")) {
-            quality = line["level"].get<int>();
-        }
-        rate90 = rate90 || (line.contains("framerate") && line["value"] == 90);
-    }
-    EXPECT_EQ(quality, c.menuQuality);
-    EXPECT_EQ(rate90, c.menuFrameRate90);
+    const MenuChoice menu = menuChoice(test);
+    EXPECT_EQ(menu.quality, c.menuQuality);
+    EXPECT_EQ(menu.frameRate90, c.menuFrameRate90);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, MemoryRules, testing::ValuesIn(kCases),
@@ -110,8 +128,5 @@
     // The fixture lists Qualityadjusting before GamePlayVorn; it still reaches the traffic.
     EnvRun run(4, "", /*withAds=*/true, 4096);
     run.runUntil(0.2);
-    auto traffic = run.after(0, "active", "GamePlayVorn.traffic[4]");
-    ASSERT_EQ(traffic.size(), 1u);
-    EXPECT_EQ(traffic[0]["on"], true);
-    EXPECT_EQ(farClip(run, "Env/Cam"), 200);
+    expectQualityadjusting(run, 200, true);
 }
